When the COM list on the LCD does not match the hand-built picture, the end-to-end test prints only the picture the panel shows. The reader has to work out the expected one and compare the two by eye. A failure should say which LCD rows are wrong, where each one starts to differ, and what was expected there, for the first list and for the list after the restart.

The test compares the LCD with a hand-built picture twice: once with the cursor on station 1, and once after the restart with the cursor on station 2. Both checks poll `region()` until it equals the expected picture. On failure, both run the same inline lambda, which joins the rows of `region()` into one string. That output has no expected rows and no coordinates. A glyph shifted by one pixel or a separator one row too low is therefore hard to find, although the test holds both pictures at that moment.

There is a second weakness in the same lambda. It calls `region()` again after `eventually` has already given up, so the printed picture is not the one that failed the comparison. If the panel finishes drawing between the two reads, the message shows a correct list under a failed check, which is misleading.

I put the wait and the report together in one fixture member, `shows`, which returns a `::testing::AssertionResult`. The polling lambda stores each picture in `shown` before comparing it, and `eventually` evaluates the condition one last time when its time runs out. The report is therefore built from the picture that was finally judged. A helper that only formats a difference and is streamed behind the existing checks would be smaller, but it would have to read the LCD again and would keep the second weakness. Comparing row by row with `EXPECT_EQ` after the wait has the same drawback, and it also needs the loop at both places. The pass condition does not change: the region must equal the expected picture within `WAIT_MS`.

Take a list where the only wrong pixel is at row index 40, character index 22, with 'k' expected and '.' shown. Today the message is the whole region, and nothing in it marks that row. With `shows`, the message has one entry, giving LCD y as `GOLDEN_TOP + 40` and x as `GOLDEN_LEFT + 22`, followed by the built row and the shown row. If instead the panel completes the picture just after the last poll, today's message prints a list without any error, while the new one still names the rows that were wrong in the last poll.

The search for the first differing character needs no bound of its own, because it runs only for rows already found unequal. Two unequal strings differ at the latest at the terminator of the shorter one. A pixel whose value is not in the palette stays '?' in the shown row, so it counts as a difference and is reported like the others. If the list never opens, many rows probably differ and the report gets long, but each entry still carries its position. No separate test is needed for the helper, since the two existing picture checks go through it and stay as strict as they are.

@@ -278,6 +278,23 @@
         }
         return out;
     }
+    // Waits until the golden region shows `expected`. A failure names each
+    // row that differs in the last picture looked at: its LCD y, the LCD x
+    // of its first wrong pixel, the row as built and the row as shown.
+    ::testing::AssertionResult shows(const std::vector<std::string>& expected) {
+        std::vector<std::string> shown;
+        if (eventually([&] { return (shown = region()) == expected; }, WAIT_MS)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "the LCD differs from the picture built by hand";
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == expected.at(i)) continue;
+            size_t x = 0;
+            while (shown[i][x] == expected[i][x]) ++x;
+            wrong << "\nLCD y " << GOLDEN_TOP + int(i) << ", from x " << GOLDEN_LEFT + int(x);
+            wrong << "\n  built " << expected[i] << "\n  shown " << shown[i];
+        }
+        return wrong;
+    }
 };
 
 TEST_F(PanelSelectPlc, TheComListShowsTheLinkStationsAndARowTakenWithEscapeIsStored) {
@@ -286,11 +303,7 @@
     // The list: row 1 (station 1, the default target) selected, shown in
     // reverse video; the frame at its place: the picture built by hand.
     const std::vector<std::string> expected = hand::com_list(1);
-    EXPECT_TRUE(eventually([&] { return region() == expected; }, WAIT_MS)) << [&] {
-        std::string s;
-        for (const std::string& l : region()) s += l + "\n";
-        return s;
-    }();
+    EXPECT_TRUE(shows(expected));
     EXPECT_EQ(select_file(), "");
     // Row 2 (station 2), then the escape button: the target is stored.
     touch(100, 130);
@@ -314,11 +327,7 @@
         << int(lcd(40, ROW1_SPOT)) << " " << int(lcd(40, ROW2_SPOT));
     // The whole list as built by hand with the cursor on station 2.
     const std::vector<std::string> restarted = hand::com_list(2);
-    EXPECT_TRUE(eventually([&] { return region() == restarted; }, WAIT_MS)) << [&] {
-        std::string s;
-        for (const std::string& l : region()) s += l + "\n";
-        return s;
-    }();
+    EXPECT_TRUE(shows(restarted));
 }
 
 }  // namespace
